Several checks in the goal star's animation tests pass even when the animation is wrong. A star stretched in one direction goes unnoticed, and a log line from before the win counts as the win's report of a missing child. Almost any difference in scale proves that the bob goes on.

Tighten these checks. Also confirm that a complete star's win reports no missing light or sparks, that a pause halfway through the flare holds the lights and the hiding, and that a win lacking any one child still plays the other three, including the sparks' burst.

These tests exist to catch a star that moves wrongly, so I judge each check by what a broken animation could still get past it. Several let too much through. The fault is in the test logic, and I see no reason to suspect the animation, so the new expectations have to describe what it already does.

The broadest gap is the `Scale` helper. It returns `localScale().x` and its comment says that reading x is enough because x and y are expected to scale alike. That expectation is never tested. If the object stands at (1.1, 1), the helper returns 1.1, and a check for 1.1 passes on a visibly stretched star.

I want `Scale` itself to compare y with x and then return x as before. For (1.1, 1) it still returns 1.1, but the test fails with the object's name in the message. For (1.1, 1.1) nothing changes. The alternative is a second check beside every scale reading, which is noisy and easy to forget in the next test. The helper returns a value, so the comparison has to be an `EXPECT`, since the fatal `ASSERT` form only works in functions returning void.

The next weak spot is the end of the win test. `EXPECT_NE(Scale(effect), before)` is meant to show that the bob survives the win, but it is an exact inequality between floats. A first reading of 1.1 and a second of 1.0999 satisfy it, although such a star has practically stopped.

The comment above that check gives enough to be stricter. The readings are 1.4 s apart in a 2.4 s cycle, the first near the top and the second early in the next round. The top of the bob is a scale of 1.1, so `before` should be within 0.01 of that, and the second reading should be more than 0.05 lower. With a first reading of 1.1 the limit is 1.05, so 1.0999 now fails, while a star close to its resting size of 1 passes.

I prefer this margin to an exact second value. That value depends on the easing curve and on how the steps round to whole frames, and neither is something this test should fix. The stricter pair also implies the old inequality, so no coverage is lost.

The log checks have a different problem, which is timing. The test with missing children calls `WinAnim` and then asks whether each name has been logged, but the captured lines reach back to the start of the test. A message written while the star is being set up would count as the win's own. The header documents the logging as part of `WinAnim`, so clearing the log directly before the call asks the right question.

The star without children, in the same test, shows this even more clearly. By then the first star's win has already logged `LightCircle`, `LightCenter` and `WinEffect`, so a name check there would pass without the second star doing anything. I clear the log again and then check those three names. I leave out `Star`, because that text is also part of `StarAnimations` and `StarEffect`, and finding it would prove little.

The opposite case matters too. An implementation that always logged all the names would pass the missing-children test. The win test has a complete star, so right after its `WinAnim` call I expect none of those three names in the log.

Pausing is covered only at the very beginning: the time scale goes to 0 straight after `WinAnim`, before any part of the win has moved. That cannot show whether a flare already running stops with the game. I want a separate case that runs the win for 0.25 s and checks that the circle is between 1 and 1.8, so the pause really does fall inside the flare. It then pauses for a full second.

That second is longer than the 0.2 s left before the hiding at 0.45 s. If the flare or the hiding ran on real time, the scales or alpha would change, or the children would be switched off. I compare with the values read just before the pause, because the intermediate values depend on the easing. After resuming, the star must still be active at 0.4 s, and by 0.5 s all three drawn children must be hidden with the lights at their final values. Stopping at 0.4 s and 0.5 s leaves a few frames on either side of 0.45 s.

The last gap is partial stars. Only a star with just `Star` and one with no children are tried, and in the first case the check is that the child is hidden, not that it shrank. A mistake that ties one light to the other, or the sparks to the star, would go unseen. I therefore leave out each of the four children in turn and check the other three: scales of 0, 1.8 and 1.5 with the objects hidden, and the sparks emitting.

For the sparks I also check the particle count. The template gives them no steady rate and one burst of 10, and the default lifetime of a particle is 5 s, so half a second into the win there should be exactly 10. `isEmitting` alone would be true even if no particle had appeared. This assumes that the burst fires once when the system is played, which is probably how it works, given the burst time of 0.

To build these stars in a loop, the `Star` builder needs a list assembled at run time, and an `std::initializer_list` cannot be filled that way. Taking a `const std::vector<const char*>&` solves this, and the existing braced calls keep compiling, including the empty one. It needs the `<vector>` header. Renaming a child of a complete star would avoid the signature change, but it would leave a stray fourth child, which is a different situation from a missing one.

The existing timelines and tolerances remain as they are. Two comments need new wording: the one on `Scale`, since reading x no longer stands on trust, and the one saying that a childless star ends quietly, since that star is now expected to log what it lacks.

@@ -1,6 +1,8 @@
 // The goal star's pop-in, its endless bob on real time, and its win on game time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -25,7 +27,7 @@
     }
 
     // A goal effect at (1, 2) with the children named.
-    GameObject* Star(std::initializer_list<const char*> children) {
+    GameObject* Star(const std::vector<const char*>& children) {
         nlohmann::json kids = nlohmann::json::array();
         for (std::string name : children) {
             nlohmann::json c = {{"name", name}};
@@ -46,8 +48,12 @@
                                                 {"components", {{{"type", "StarAnimations"}}}},
                                                 {"children", kids}}});
     }
-    // Reading x is enough, as the tests expect x and y to scale alike.
-    static float Scale(GameObject* o) { return o->transform().localScale().x; }
+    // The scale along x, after checking that y has the same: nothing here may be stretched.
+    static float Scale(GameObject* o) {
+        Vec3 scale = o->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << o->name() << " is stretched";
+        return scale.x;
+    }
     static GameObject* Child(GameObject* o, const char* name) {
         return o->transform().Find(name)->gameObject();
     }
@@ -100,6 +106,9 @@
     ASSERT_FALSE(sparks->isPlaying());
 
     effect->GetComponent<StarAnimations>()->WinAnim();
+    // Nothing is missing here, so no child may be reported.
+    for (const char* present : {"LightCircle", "LightCenter", "WinEffect"})
+        EXPECT_FALSE(Logged(present)) << present;
     // On game time: a paused game holds it.
     Time::SetTimeScale(0);
     StepSeconds(0.5f);
@@ -139,13 +148,84 @@
     EXPECT_FALSE(sparks->isEmitting());
     // The readings lie 1.4 s apart in a 2.4 s cycle, the first near the top of the bob and the
     // second early in the next round.
-    EXPECT_NE(Scale(effect), before);
+    EXPECT_NEAR(before, 1.1f, 0.01f);
+    EXPECT_LT(Scale(effect), before - 0.05f);
+}
+
+TEST_F(StarAnimationsTest, APauseInTheMiddleOfTheFlareHoldsTheLightsAndTheHiding) {
+    GameObject* effect = Star({"LightCircle", "LightCenter", "Star", "WinEffect"});
+    Step();
+    StepSeconds(1);
+    GameObject* star = Child(effect, "Star");
+    GameObject* circle = Child(effect, "LightCircle");
+    GameObject* center = Child(effect, "LightCenter");
+
+    effect->GetComponent<StarAnimations>()->WinAnim();
+    StepSeconds(0.25f);
+    float circleScale = Scale(circle);
+    float circleAlpha = circle->GetComponent<SpriteRenderer>()->color.a;
+    float centerScale = Scale(center);
+    // Makes sure that the pause falls inside the flare.
+    EXPECT_GT(circleScale, 1);
+    EXPECT_LT(circleScale, 1.8f);
+
+    // Longer than the 0.2 s left, so a flare or a hiding on real time would show.
+    Time::SetTimeScale(0);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Scale(circle), circleScale);
+    EXPECT_FLOAT_EQ(circle->GetComponent<SpriteRenderer>()->color.a, circleAlpha);
+    EXPECT_FLOAT_EQ(Scale(center), centerScale);
+    for (GameObject* child : {star, circle, center})
+        EXPECT_TRUE(child->activeSelf()) << child->name();
+
+    // The win goes on from where it stood.
+    Time::SetTimeScale(1);
+    StepSeconds(0.15f);  // 0.4 s
+    EXPECT_TRUE(star->activeSelf());
+    StepSeconds(0.1f);  // 0.5 s
+    for (GameObject* child : {star, circle, center})
+        EXPECT_FALSE(child->activeSelf()) << child->name();
+    EXPECT_NEAR(Scale(circle), 1.8f, 0.01f);
+    EXPECT_NEAR(circle->GetComponent<SpriteRenderer>()->color.a, 0.2f, 0.01f);
+    EXPECT_NEAR(Scale(center), 1.5f, 0.01f);
+}
+
+TEST_F(StarAnimationsTest, AWinWithoutOneOfItsChildrenPlaysTheOtherThree) {
+    struct Part {
+        const char* name;
+        float finalScale;
+    };
+    const std::vector<Part> drawn = {{"Star", 0}, {"LightCircle", 1.8f}, {"LightCenter", 1.5f}};
+    for (std::string missing : {"Star", "LightCircle", "LightCenter", "WinEffect"}) {
+        SCOPED_TRACE("without " + missing);
+        std::vector<const char*> present;
+        for (const char* name : {"Star", "LightCircle", "LightCenter", "WinEffect"})
+            if (missing != name) present.push_back(name);
+        GameObject* effect = Star(present);
+        Step();
+        StepSeconds(1);
+        effect->GetComponent<StarAnimations>()->WinAnim();
+        StepSeconds(0.5f);
+        for (const Part& part : drawn) {
+            if (missing == part.name) continue;
+            GameObject* child = Child(effect, part.name);
+            EXPECT_NEAR(Scale(child), part.finalScale, 0.01f) << part.name;
+            EXPECT_FALSE(child->activeSelf()) << part.name;
+        }
+        if (missing == "WinEffect") continue;
+        auto* sparks = Child(effect, "WinEffect")->GetComponent<ParticleSystem>();
+        EXPECT_TRUE(sparks->isEmitting());
+        // The template's single burst, all of it still alive.
+        EXPECT_EQ(sparks->particleCount(), 10);
+    }
 }
 
 TEST_F(StarAnimationsTest, AWinWithMissingChildrenIsLoggedAndPlaysWhatThereIs) {
     GameObject* effect = Star({"Star"});
     Step();
     StepSeconds(1);
+    // Only what the win itself logs counts.
+    ClearLogs();
     effect->GetComponent<StarAnimations>()->WinAnim();
     // Each missing child's name must turn up in the log.
     for (const char* missing : {"LightCircle", "LightCenter", "WinEffect"})
@@ -154,10 +234,14 @@
     // The hiding step is added whichever children exist, so the one present is still switched off.
     EXPECT_FALSE(Child(effect, "Star")->activeSelf()) << "hidden at the end all the same";
 
-    // A star without any child still ends quietly.
+    // A star without any child logs what it lacks and still ends safely. The first star has logged
+    // the same names, so they are cleared before this win.
     GameObject* bare = Star({});
     Step();
+    ClearLogs();
     bare->GetComponent<StarAnimations>()->WinAnim();
+    for (const char* missing : {"LightCircle", "LightCenter", "WinEffect"})
+        EXPECT_TRUE(Logged(missing)) << missing;
     StepSeconds(0.5f);
     // The win hides only children, so the root object stays active.
     EXPECT_TRUE(bare->activeSelf());
